The shipped-shop tests cope badly with broken content. If the player's headgear holder is missing, the check that a new player wears nothing still passes. If a page or balance asset is missing, the test dereferences null and stops without naming it. If the content fails to load, the test body carries on regardless.

Such content should fail the test with a message saying what is missing, including when the test prepares its grown catalogue. The tests should also cover a release whose new item has a price that is not a number: loading must be refused, with an error that names the shop file and the expected type.

These tests run on the real content, so their input is files that designers change. The checks assume that this input is whole, and when it is not, the result is sometimes a crash and sometimes a pass. Both are worse than a failure with a clear message. I want the fixture to treat broken content as something to report, the way `SuitLook` already does when it answers "no chest" or "none".

The most misleading case is `Headgear`. It builds an empty vector and fills it only inside `if (sk::GameObject* holder = Find(...))`, so a missing holder and a bare head give the same answer. The first check of the first test compares that answer with an empty vector. If someone renames HeadGear in the player's hierarchy, `Find` gives null, `Headgear()` returns an empty list, and "a new player wears no headgear" passes without having looked at any head.

With the new code the same renamed holder makes `Headgear()` return one entry, "no headgear holder". The comparison with the empty vector fails and prints that text. A holder that exists but has no live children still gives the empty list, so a real new player passes as before. Pieces already marked for destruction are still skipped, which matters when the crown replaces the cap.

This does rely on the holder being part of the player from the start and not made by the first purchase. The path, and the fact that a bought piece is expected as its child, suggest that it is a fixed part of the scene. That is still an inference, and running the first test against the shipped content will confirm it.

The second weakness is the asset lookup. The inherited `Asset` passes on whatever the world's asset store finds, and the tests dereference the result at once, as in `Asset<IntValue>("Coins")->MyValue(500)`. If the store gives null for a renamed asset, that is a null access, which takes down the test process and hides the results of any test still to run in it. `Item` has the same hole: its `at()` guards the index, but the page pointer in front of it is unguarded.

I could check every result with `ASSERT_NE` in the test bodies, but the lookups are written inline in the middle of expressions, and each would need its own variable and assertion. Instead I let `ShippedShop` have its own `Asset`, which calls the base version and throws a `std::runtime_error` carrying the asset's name when nothing comes back. The calls in the tests keep their spelling and pick up the check. The base fixture stays as it is, so any other test built on it sees no difference.

Throwing fits here because `Item` already relies on it: a bad index makes `at()` throw, and GoogleTest by default turns an exception from a test body into a failure and moves on to the next test. It also lets a helper return a value, which a function containing `ASSERT_*` cannot do. While I am in `Item`, I replace the bare `at()` with an explicit bound check. The exception stays `std::out_of_range`, but its text now gives the page, the index and the number of items. For a page with 11 items and index 11 it reads "HeadgearPage has no item 11 among its 11".

The third weakness is how a failed load travels. `Run` checks `Load` with `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. So when `Load` returns false, `Run` returns early without loading the scene, and the test body goes on to buy items in a half-built world. The true cause is then followed by a trail of secondary failures or a crash. Wrapping `Run()` and `Restart()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real message. `Restart` ends in `Run`, so the wrapper covers it in the same way.

The preparation of the grown catalogue has its own gap. It checks that Halo is found, but not the search for the closing bracket after it. With a truncated file, `close` is `npos`, and `text.insert` throws an `out_of_range` that speaks about string positions and not about the shop file. The write through the temporary `std::ofstream` is not checked either. A write that fails part-way, on a full disk for example, would show up later as a puzzling load error.

I move this preparation into a fixture helper, `GrowCatalogue`, which takes the new entry as text and returns the root of the copy. It throws with the file's path when it finds no list end after Halo, and again when the write or the flush fails. An unreadable file gives an empty text and so ends in the first of these errors. The Halo check survives in that form: a catalogue without Halo still fails the test. The search remains the first `]` after Halo, and the comment stating its condition stays with it, because the shop file's present shape satisfies it.

The helper has a second user, which is the reason to make it take the entry. A release can also bring a bad item, and the tests so far try only a good one. The new case inserts the same Party Hat, but with `"Price": "90"`, a string, where the existing case has `90`. `Price` is an `int32_t`, and the integer codec reports "expected int, found ..." for anything that is not an integer and does not convert it. `Content::Load` returns false when anything was wrong.

That test should therefore pin down three things: `Load` returns false, the errors mention shop.json, and they mention "expected int". I join all the errors into one string before searching, because I do not want to depend on the order in which problems are found or on there being exactly one. The exact name of the found kind and the JSON pointer stay out of the check. The joined text is also printed on failure, so a change of wording can be read straight from the output.

I start the new case with `Run()` and then restart the world, exactly as the existing growth test does. This matches a player who already has the game when the faulty release arrives, and it means the copy is made in a directory under the same conditions as today. I do not load a scene after the refusal, and I make no claim about what the world contains then, since `Load` promises only the result and the list of errors.

For sound content the existing tests keep their values: the balance of 320, the unlocked numbers 3 and 13, and the numbering of the Party Hat are compared as before. The only new include is `<stdexcept>`, for the two exception types. I leave the missing-name path of `Asset` without a test of its own, because its job is to make a failing test readable, and the shop's behaviour does not depend on it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -23,6 +24,14 @@
 
 class ShippedShop : public testing::ShippedGame {
 protected:
+    // Hides the fixture's lookup, which gives null for an asset it does not find. The exception
+    // fails the test with the asset's name, where a null access would end the whole run.
+    template <class T>
+    T* Asset(const char* name) const {
+        T* found = ShippedGame::Asset<T>(name);
+        if (!found) throw std::runtime_error(std::string("the content has no fitting asset ") + name);
+        return found;
+    }
     // The part before the first slash is looked up in the world and the rest below that object, so
     // "Player/Pelvis" finds Player and then Pelvis. A path without a slash gives the root itself,
     // and a missing part gives null.
@@ -42,21 +51,51 @@
         return r && r->sharedMaterial ? r->sharedMaterial->name() : "none";
     }
     std::vector<std::string> Headgear() {
+        // An empty list means a bare head, so a missing holder comes back as words instead.
+        sk::GameObject* holder = Find("Player/Pelvis/Chest/Head/HeadGear");
+        if (!holder) return {"no headgear holder"};
         // Pieces already marked for destruction are skipped, or a replaced cap could be listed
-        // next to its successor. A missing holder also gives an empty list.
+        // next to its successor.
         std::vector<std::string> names;
-        if (sk::GameObject* holder = Find("Player/Pelvis/Chest/Head/HeadGear"))
-            for (sk::Transform* c : holder->transform()->children())
-                if (!c->gameObject()->destroyRequested()) names.push_back(c->gameObject()->name());
+        for (sk::Transform* c : holder->transform()->children())
+            if (!c->gameObject()->destroyRequested()) names.push_back(c->gameObject()->name());
         return names;
     }
-    // at() throws on a bad index. The reference points into the page's list and lasts only as long
-    // as that list is unchanged.
-    ShopItem& Item(const char* page, size_t i) { return Asset<PageScriptable>(page)->myItems.at(i); }
+    // Throws on a missing page or a bad index. The reference points into the page's list and lasts
+    // only as long as that list is unchanged.
+    ShopItem& Item(const char* page, size_t i) {
+        auto& items = Asset<PageScriptable>(page)->myItems;
+        if (i >= items.size())
+            throw std::out_of_range(std::string(page) + " has no item " + std::to_string(i) + " among its " +
+                                    std::to_string(items.size()));
+        return items[i];
+    }
+    // Copies the shipped content, adds the entry at the end of the last page's item list in the
+    // copy and gives the copy's root. Throws when the list is not found or the file not written.
+    std::filesystem::path GrowCatalogue(const std::string& entry) {
+        const std::filesystem::path grown = dir / "content";
+        // Working on a copy leaves the shipped content as it is.
+        std::filesystem::copy(testing::ContentRoot(), grown, std::filesystem::copy_options::recursive);
+        const auto shopFile = grown / "assets" / "shop.json";
+        std::ifstream in(shopFile);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        const auto at = text.find(R"("Name": "Halo",)");
+        // This takes the first closing bracket after Halo, which ends the list only while no entry
+        // from there on contains an array of its own.
+        const auto close = at == std::string::npos ? at : text.find(']', at);
+        if (close == std::string::npos)
+            throw std::runtime_error("no end of an item list after Halo in " + shopFile.string());
+        text.insert(close, ", " + entry);
+        // Flushed before the check, so that a write that fails late is noticed too.
+        std::ofstream out(shopFile);
+        if (!(out << text << std::flush)) throw std::runtime_error("cannot write " + shopFile.string());
+        return grown;
+    }
 };
 
 TEST_F(ShippedShop, BoughtLooksDressThePlayerAfterAReloadAndARestart) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(Headgear(), std::vector<std::string>{}) << "a new player wears no headgear";
     Asset<IntValue>("Coins")->MyValue(500);
     ShopItem& yellow = Item("ColorsPage", 3);
@@ -79,7 +118,7 @@
     EXPECT_EQ(SuitLook(), "Suit_SunYellow");
     EXPECT_EQ(Headgear(), std::vector<std::string>{"Cap"});
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(SuitLook(), "Suit_SunYellow");
     EXPECT_EQ(Headgear(), std::vector<std::string>{"Cap"});
     EXPECT_EQ(Asset<IntValue>("Coins")->Value, 320);
@@ -99,7 +138,7 @@
 // A save refers to items by number alone. Adding at the very end keeps every earlier number; an
 // item inserted further up would shift those after it, and the save would then mean other items.
 TEST_F(ShippedShop, ASaveLoadsIntoACatalogueThatGrewAtTheEndOfItsLastPage) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     Asset<IntValue>("Coins")->MyValue(5000);
     Item("ColorsPage", 11).myOnClickedAction().Invoke();
     Item("HeadgearPage", 10).myOnClickedAction().Invoke();
@@ -107,23 +146,8 @@
     const size_t headgear = Asset<PageScriptable>("HeadgearPage")->myItems.size();
 
     // The next release adds an item at the end of the last page.
-    const std::filesystem::path grown = dir / "content";
-    // Working on a copy leaves the shipped content as it is.
-    std::filesystem::copy(testing::ContentRoot(), grown, std::filesystem::copy_options::recursive);
-    const auto shopFile = grown / "assets" / "shop.json";
-    std::ifstream in(shopFile);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    const std::string last = R"("Name": "Halo",)";
-    const auto at = text.find(last);
-    ASSERT_NE(at, std::string::npos);
-    // This takes the first closing bracket after Halo, which ends the list only while no entry
-    // from there on contains an array of its own.
-    const auto close = text.find(']', at);  // the end of the page's item list
-    text.insert(close, R"(, {"Name": "Party Hat", "Price": 90, "item": {"template": "shop/headgear/Cap"}})");
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(shopFile) << text;
+    const std::filesystem::path grown =
+        GrowCatalogue(R"({"Name": "Party Hat", "Price": 90, "item": {"template": "shop/headgear/Cap"}})");
 
     content.reset();
     RestartWorld();
@@ -144,5 +168,21 @@
     EXPECT_EQ(SuitLook(), "Suit_Chrome");
 }
 
+// The price is text here. It must not be converted or skipped over in silence.
+TEST_F(ShippedShop, AnItemWhosePriceIsNotANumberKeepsTheCatalogueFromLoading) {
+    ASSERT_NO_FATAL_FAILURE(Run());
+    const std::filesystem::path grown =
+        GrowCatalogue(R"({"Name": "Party Hat", "Price": "90", "item": {"template": "shop/headgear/Cap"}})");
+
+    content.reset();
+    RestartWorld();
+    content = std::make_unique<sk::Content>(grown);
+    EXPECT_FALSE(content->Load(*world));
+    std::string errors;
+    for (const auto& e : content->errors()) errors += e.toString() + "\n";
+    EXPECT_NE(errors.find("shop.json"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("expected int"), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace game
